The length checks for byte paths can pass when no length was reported. Where a conversion runs out of room, the measuring status goes unchecked and any count above the bytes that fit is accepted, even an untouched initial value. The long-path length-only check likewise accepts a count left by the previous call. These checks should fail on a missing or wrong count, because callers size buffers from it.

The weak spot is the branch taken when `c.result` is `CVT_E_BUFFER_FULL`. There `needed` starts as 0xDEAD, `KXZBytePathLength` is called, and the only expectation is that `needed` is greater than `c.bytes.size()`. The sentinel itself satisfies that, since 0xDEAD is 57005 and the partial output is a few bytes. The value of `measured` is never looked at in this branch either, so a call that fails and leaves `needed` alone goes through as a success.

The long-path test has the same flaw in another form. `KXZBytePathLength` fills `count`, the test compares it with `expected`, and then the null-buffer call to `KXUXUnicodeToUntermBytePath` receives the same variable. If that second call returned `CVT_OK` without writing a count, the second comparison would still see the value from the first call. Setting `count` to `qtest::kUnset` between the two calls makes the second comparison depend on the second call.

For the out-of-room cases I could write the full byte count into each table row, but the conversion itself can prove the measured number. If `needed` is right, an unterminated conversion with exactly `needed` bytes succeeds, and one with `needed - 1` bytes reports `CVT_E_BUFFER_FULL`. Together these pin the count from both sides, whereas a bare lower bound accepts any overestimate. The terminated form gets `needed + 1` and must give the same text plus its terminator. I also expect `CVT_OK` from measuring, because it has no output buffer to fill; that holds as long as these paths contain nothing that stops on no-map, which is probably why they end in `CVT_E_BUFFER_FULL` at all.

Take the path `ab\c` with size 3 and expected bytes `ab\`. A correct measurement gives 4, and the present check passes because 4 is greater than 3. It also passes for 5, or for an untouched 57005. With the stricter checks, 4 passes: four bytes hold the whole path and three do not. A count of 5 fails because a buffer of 5 yields a count of 4, and a buffer of 4 succeeds where `CVT_E_BUFFER_FULL` is expected. An unwritten count fails at once. In the long-path test, a lead of 250 gives `expected` 456; a second call that writes nothing now leaves `qtest::kUnset`, which is not 456.

The checks on `needed` have to be fatal, because its value becomes a buffer size. `qtest::kUnset` would otherwise request several gigabytes, and a count of 0 would wrap around in `needed - 1`. Asserting that `needed` is not `qtest::kUnset` and is greater than the partial size rules out both. With a path of one separator and size 0, `needed` is 1, so the short conversion runs with size 0. `UniToBytes` still passes a non-null pointer there, so this is an ordinary write with no room and not the length-only mode.

@@ -101,7 +101,7 @@
         EXPECT_TRUE(term.intact);
 
         // Measuring needs no buffer; the sentinel is overwritten when a count is reported.
-        uint32_t needed = 0xDEAD;
+        uint32_t needed = qtest::kUnset;
         const int32_t measured = KXZBytePathLength(h, qtest::U(c.path), &needed);
         // Where the conversion finishes or stops on no-map, measuring gives the same status and
         // byte count.
@@ -109,8 +109,25 @@
             EXPECT_EQ(measured, c.result);
             EXPECT_EQ(needed, c.bytes.size());
         } else {
-            // A case that ran out of room needs more than the bytes that fit.
-            EXPECT_GT(needed, c.bytes.size());
+            // Measuring has no room to run out of, and a case that did needs more than the bytes
+            // that fit. Both asserts are fatal because needed sizes the buffers below.
+            EXPECT_EQ(measured, CVT_OK);
+            ASSERT_NE(needed, qtest::kUnset);
+            ASSERT_GT(needed, c.bytes.size());
+
+            // Exactly the measured room holds the whole path, and one byte less does not.
+            const auto whole = UniToBytes(KXUXUnicodeToUntermBytePath, h, c.path, needed);
+            EXPECT_EQ(whole.result, CVT_OK);
+            EXPECT_EQ(whole.count, needed);
+            EXPECT_EQ(whole.text.substr(0, c.bytes.size()), c.bytes);
+            EXPECT_TRUE(whole.intact);
+            const auto wholeTerm = UniToBytes(KXUXUnicodeToBytePath, h, c.path, needed + 1);
+            EXPECT_EQ(wholeTerm.result, CVT_OK);
+            EXPECT_EQ(wholeTerm.text, whole.text);
+            EXPECT_TRUE(wholeTerm.terminated);
+            const auto tight = UniToBytes(KXUXUnicodeToUntermBytePath, h, c.path, needed - 1);
+            EXPECT_EQ(tight.result, CVT_E_BUFFER_FULL);
+            EXPECT_TRUE(tight.intact);
         }
     }
 }
@@ -130,7 +147,9 @@
         uint32_t count = 0;
         EXPECT_EQ(KXZBytePathLength(h, qtest::U(path), &count), CVT_OK);
         EXPECT_EQ(count, expected);
-        // A null buffer of size 0 is the length-only mode and must count the same.
+        // A null buffer of size 0 is the length-only mode and must count the same. The count is
+        // reset so that the one from the call above cannot pass for it.
+        count = qtest::kUnset;
         EXPECT_EQ(KXUXUnicodeToUntermBytePath(h, nullptr, 0, qtest::U(path), &count), CVT_OK);
         EXPECT_EQ(count, expected);
         const auto o = UniToBytes(KXUXUnicodeToBytePath, h, path, expected + 1);
